The test table for the comparator switches byte covers the error current of comparator 1 and the "on on error" setting of comparator 2, but not the opposite pair: the error current of comparator 2 and the "on on error" setting of comparator 1. If CheckComparators dropped or swapped either bit, this table would still pass, and a wrong byte could end up in the configuration. Please cover both settings, separately and together. Please also check that a comparator setup put into the controls is collected into ConfigRecord with the same switches, levels and signed hystereses.

SwitchesByteFollowsTheControls runs a table of control states through CheckComparators and compares ConfigRecord.CompFlags with an expected byte. Each TFlagsCase row holds six booleans: two comparators, two relays, errorCurrent1 and switchOn2. The expected values in the rows therefore use 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80. The bits 0x20 and 0x40 are never expected, and the loop never sets the two controls that produce them, MC2ErrEnbCBx and MC1ErrStateCB.

This gap matters because the two error settings are stored crosswise in the high half of the byte: the two currents are 0x10 and 0x20, and the two states are 0x40 and 0x80. Code that rebuilds such a byte is easy to get wrong for one comparator only, for example by reading the control of the other one. With the present rows, a CheckComparators that ignored MC2ErrEnbCBx would still give 0x03 for "both on", 0x13 for "comparator 1 error current" and 0x83 for "comparator 2 on on error", so every row would pass.

I extend the existing table instead of writing a separate test for the two bits. The loop already shows the default configuration before each row, checks the return value and checks that ConfigUndoCount stays 0, so new rows get those checks for free. The cost is that the existing rows each gain two columns. I put errorCurrent2 next to errorCurrent1 and switchOn1 next to switchOn2, so a row reads in the same order as the bits 0x10 to 0x80. The expected bytes of the existing rows do not change, because both new columns are false there.

Three rows are new. Both comparators on with only errorCurrent2 set must give 0x01 | 0x02 | 0x20, which is 0x23. Both on with only switchOn1 set must give 0x43. The two settings together must give 0x63. Under the present table the first two states cannot be written down at all: the closest row is "both on", which expects 0x03. The combined row guards against one setting overwriting the other. These values rest on the bit meanings that UpdateComparatorControls uses for display, and I infer that CheckComparators mirrors them, as it already does for 0x10 and 0x80.

I keep the new rows to states where both comparators are on. The existing rows already tick an error current or choose a state only under that condition. What the byte should hold when an error setting is left on for a comparator that is off, or when one comparator has both its error current and its "on on error" state, is a separate question that these lines do not answer. I do not want to pin a guess there.

The order of the setters needs some care. Changing the enable boxes may run change logic on the rest of the group, so I set the new controls after the enables, next to MC1ErrEnbCBx. Because both are set on every pass, a row with false clears them explicitly and does not rely on what the default configuration shows.

The table sets controls by hand, so it says nothing about whether the display and the collection agree. A second test closes that loop. It shows the byte 0x63 with levels 100 and 200 and hystereses -4 and 3 through UpdateComparatorControls, then calls CheckComparators and expects the same five values in ConfigRecord. The values are passed in local variables, so the record should receive them only through the controls. The -4 is the interesting one: the hysteresis field shows a size and the sign lives in the switching mode, so a lost mode would come back as 4.

The levels and hystereses are chosen to pass their checks: 100 and 200 lie inside the default limits of -202 and 852, and 4 and 3 are well below 5 % of that span. No message box should appear, so the test needs no MessageBoxScript. The comments above the table also have to change, since they speak of six controls and explain only one error current and one state list.

@@ -103,29 +103,33 @@
     EXPECT_EQ(ConfigRecord.Comp1Hyst, 53);
 }
 
-// The states of six comparator controls and the CompFlags byte expected from them.
+// The states of eight comparator controls and the CompFlags byte expected from them.
 struct TFlagsCase {
     const char* what;
-    bool comparator1, comparator2, relay1, relay2, errorCurrent1, switchOn2;
+    bool comparator1, comparator2, relay1, relay2, errorCurrent1, errorCurrent2, switchOn1, switchOn2;
     int flags;
 };
 
 // The rows decode CompFlags. 0x01 is comparator 1, and 0x02 is comparator 2 only while comparator
-// 1 is on. 0x10 is the error current of comparator 1, and 0x80 is index 1 of MC2ErrStateCB. Relay
-// 1 gives 0x04 and relay 2 gives 0x08, each only while its comparator is off. For example,
-// comparator 1 with relay 2 and comparator 2 off gives 0x01 | 0x08 = 0x09.
+// 1 is on. 0x10 and 0x20 are the error currents of comparators 1 and 2; 0x40 and 0x80 are index 1
+// of MC1ErrStateCB and MC2ErrStateCB. Relay 1 gives 0x04 and relay 2 gives 0x08, each only while
+// its comparator is off. For example, comparator 1 with relay 2 and comparator 2 off gives
+// 0x01 | 0x08 = 0x09.
 TEST_F(Comparators, SwitchesByteFollowsTheControls)
 {
     // clang-format off
     const TFlagsCase cases[] = {
-        {"both on",                         true,  true,  false, false, false, false, 0x03},
-        {"comparator 1 error current",      true,  true,  false, false, true,  false, 0x13},
-        {"comparator 2 on on error",        true,  true,  false, false, false, true,  0x83},
-        {"relay 2 while comparator 2 on",   true,  true,  false, true,  false, false, 0x03},
-        {"relay 2, comparator 2 off",       true,  false, false, true,  false, false, 0x09},
-        {"relay 1 while comparator 1 on",   true,  false, true,  false, false, false, 0x01},
-        {"both relays, comparators off",    false, false, true,  true,  false, false, 0x0C},
-        {"comparator 2 alone counts not",   false, true,  false, false, false, false, 0x00},
+        {"both on",                         true,  true,  false, false, false, false, false, false, 0x03},
+        {"comparator 1 error current",      true,  true,  false, false, true,  false, false, false, 0x13},
+        {"comparator 2 error current",      true,  true,  false, false, false, true,  false, false, 0x23},
+        {"comparator 1 on on error",        true,  true,  false, false, false, false, true,  false, 0x43},
+        {"comparator 2 on on error",        true,  true,  false, false, false, false, false, true,  0x83},
+        {"1 on on error, 2 error current",  true,  true,  false, false, false, true,  true,  false, 0x63},
+        {"relay 2 while comparator 2 on",   true,  true,  false, true,  false, false, false, false, 0x03},
+        {"relay 2, comparator 2 off",       true,  false, false, true,  false, false, false, false, 0x09},
+        {"relay 1 while comparator 1 on",   true,  false, true,  false, false, false, false, false, 0x01},
+        {"both relays, comparators off",    false, false, true,  true,  false, false, false, false, 0x0C},
+        {"comparator 2 alone counts not",   false, true,  false, false, false, false, false, false, 0x00},
     };
     // clang-format on
     for (const TFlagsCase& c : cases) {
@@ -136,6 +140,8 @@
         F().Ierr2Rele1CBx->setChecked(c.relay1);
         F().Ierr2Rele2CBx->setChecked(c.relay2);
         F().MC1ErrEnbCBx->setChecked(c.errorCurrent1);
+        F().MC2ErrEnbCBx->setChecked(c.errorCurrent2);
+        F().MC1ErrStateCB->setCurrentIndex(c.switchOn1 ? 1 : 0);
         F().MC2ErrStateCB->setCurrentIndex(c.switchOn2 ? 1 : 0);
         EXPECT_TRUE(CheckComparators());
         EXPECT_EQ(ConfigRecord.CompFlags, c.flags);
@@ -316,4 +322,19 @@
     EXPECT_EQ(switches, 0x0C);
 }
 
+// The values reach ConfigRecord only through the controls, the sign of a hysteresis by its mode.
+TEST_F(Comparators, ShownComparatorsAreCollectedUnchanged)
+{
+    ShowDefault();
+    uint8_t switches = 0x01 | 0x02 | 0x20 | 0x40;
+    double level1 = 100, hysteresis1 = -4, level2 = 200, hysteresis2 = 3;
+    F().UpdateComparatorControls(switches, level1, hysteresis1, level2, hysteresis2, true);
+    EXPECT_TRUE(CheckComparators());
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x63);
+    EXPECT_EQ(ConfigRecord.Comp1Level, 100);
+    EXPECT_EQ(ConfigRecord.Comp1Hyst, -4);
+    EXPECT_EQ(ConfigRecord.Comp2Level, 200);
+    EXPECT_EQ(ConfigRecord.Comp2Hyst, 3);
+}
+
 } // namespace
